ReadWaveImage refuses every format chunk that carries the extensible tag 0xFFFE, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form for plain sounds, so a file that the back ends could play as it is gets no sound. Please accept extensible format chunks whose sub-format is PCM, under the same channel, width and rate limits as the plain form. Chunks whose extension does not fit, whose sub-format is not PCM, or whose valid bits are zero or exceed the sample width must still be refused. Plain PCM files must load exactly as they do today.

ReadFormat takes the format tag from the first two bytes of the chunk and returns false unless that tag equals kFormatPcm, which is 1. An extensible chunk has 0xFFFE in those two bytes, and its real format sits further in, inside an extension. The present code therefore refuses the chunk on its tag alone and never learns whether the samples behind it are PCM. Both back ends return nullptr when ReadWaveImage fails, so the caller ends up with no sound.

The sample data of such a file needs no new handling. For one or two channels at 8 or 16 bits, an extensible PCM file stores the same interleaved bytes as a plain one, and the channels, rate, byte rate, block alignment and bits fields stand at the same offsets. Only the meaning of the tag differs. This is why I want to solve it in ReadFormat, by working out the real tag first and then letting the existing checks run on it.

The simplest alternative is to let 0xFFFE through next to kFormatPcm and rely on the numeric checks. That would be wrong, because the extensible form also wraps other encodings. An 8-bit A-law file has a sub-format tag of 6 and a block alignment that agrees with its channel count, so it would pass every numeric check and then be played as PCM noise. The sub-format has to be read.

The sub-format is a sixteen-byte GUID. For formats that have an ordinary tag, its first two bytes are that tag and the other fourteen are fixed. I compare those fourteen bytes with a constant, kSubFormatTail, and take the tag from the first two. The result goes into the local variable format, so the existing comparison with kFormatPcm decides both forms. A sub-format whose tag is again 0xFFFE fails the same comparison, so nothing can nest.

The sizes need care, because the existing minimum of 16 bytes covers only the plain fields. The extension's size field is at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, so the whole form takes 40 bytes. ReadExtension checks for those 40 bytes before it reads anything past the plain fields. It then requires the extension to declare at least 22 bytes, and requires 18 plus the declared size to fit within the chunk. A longer extension that fits is accepted, in the same way that ReadFormat sets a minimum for the plain chunk and not an exact size.

The valid bits are the one new number that can disagree with the rest. They say how many bits of each sample carry sound, and they may be fewer than the sample width. I refuse zero and anything above bits, which follows the rule that the numbers in the chunk must agree. In the plain form validBits starts out equal to bits, so the new check cannot refuse a plain chunk that has already passed the test for 8 or 16.

When there are fewer valid bits than the sample has room for, the format places them at the top of the sample and leaves the low bits as padding. A 12-bit sound in 16-bit samples is therefore already at the right loudness when it is read as 16-bit. For that reason out->bitsPerSample keeps the full sample width and not the valid count. Storing 12 there would break the WaveImage promise of 8 or 16, and it would also spoil FrameCount, which divides by a frame size computed from that field.

I pass over the speaker mask. The plain form has no mask and its channels are taken in file order, and WaveImage has no field that could carry one. Refusing unusual masks would turn away mono files merely because one tool marks the channel as front left and another as front centre, with no gain for the listener.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk, a declared extension of 22 bytes, 16 valid bits and the PCM sub-format. Today format is 0xFFFE, the comparison with 1 fails and ReadFormat returns false. With the new code 18 plus 22 is 40, which fits, so format becomes 1 and validBits becomes 16. The block alignment of 4 and the byte rate of 176400 then agree, and the result has 2 channels, 16 bits and a rate of 44100.

Now take the same chunk with a sub-format tag of 3, which is floating point, and 32 bits. It is refused today because of 0xFFFE. It will still be refused, because format becomes 3 and fails the same comparison. A 16-byte chunk tagged 0xFFFE also stays refused, this time because ReadExtension finds fewer than 40 bytes.

Tests should pin down an accepted extensible image in mono and stereo at both widths, with the same fields as its plain twin, and one with 12 valid bits that still reports 16. The refusals need a case each: a 39-byte chunk, a declared extension of 21 bytes, one that runs past its chunk, a changed byte in the GUID's tail, a tag other than PCM, and valid bits of 0 and 17 in a 16-bit file. No signature changes, so the back ends should need no work of their own.

@@ -1,7 +1,9 @@
 // The WAVE reader. A RIFF file is a 12-byte header ("RIFF", the size of
 // what follows, "WAVE") and then chunks, each an id, a size and that many
 // bytes padded to an even length. We need "fmt " before "data" and skip
-// every other chunk (lists, cue points, facts).
+// every other chunk (lists, cue points, facts). The format chunk comes in
+// two forms: the plain one, and the extensible one, whose tag only says
+// that the real format stands in an extension behind the plain fields.
 #include "wave_reader.h"
 
 #include <cstring>
@@ -11,12 +13,48 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtMinSize = 16;
 
+// The extensible form: the plain sixteen bytes, the size of the extension,
+// then the valid bits, the speaker mask and a sixteen-byte sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kExtensionStart = 18;
+constexpr uint32_t kExtensionMinSize = 22;
+
+// A sub-format is a GUID: an ordinary format tag in its first two bytes,
+// then these fourteen, the same for every format that has a tag.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The format chunk must describe plain PCM whose numbers agree.
+// What an extensible format chunk says beyond the plain fields.
+struct FormatExtension {
+    uint16_t format = 0;     // the tag inside the sub-format
+    uint16_t validBits = 0;  // how many bits of each sample carry sound
+};
+
+// False when the extension does not fit its chunk or its sub-format holds no
+// format tag. The speaker mask is passed over: the channels are taken in
+// file order, as in the plain form.
+bool ReadExtension(const uint8_t* chunk, uint32_t size, FormatExtension* out) {
+    if (size < kFmtExtensibleSize) return false;
+    uint32_t extensionSize = Read16(chunk + 16);
+    if (extensionSize < kExtensionMinSize) return false;
+    if (kExtensionStart + extensionSize > size) return false;
+    const uint8_t* subFormat = chunk + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    out->format = Read16(subFormat);
+    out->validBits = Read16(chunk + kExtensionStart);
+    return true;
+}
+
+// The format chunk must describe PCM, in the plain or the extensible form,
+// whose numbers agree.
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WaveImage* out) {
     if (size < kFmtMinSize) return false;
     uint16_t format = Read16(chunk);
@@ -25,13 +63,23 @@
     uint32_t byteRate = Read32(chunk + 8);
     uint16_t blockAlign = Read16(chunk + 12);
     uint16_t bits = Read16(chunk + 14);
+    uint16_t validBits = bits;
+    if (format == kFormatExtensible) {
+        FormatExtension extension;
+        if (!ReadExtension(chunk, size, &extension)) return false;
+        format = extension.format;
+        validBits = extension.validBits;
+    }
     if (format != kFormatPcm) return false;
     if (channels != 1 && channels != 2) return false;
     if (bits != 8 && bits != 16) return false;
+    if (validBits == 0 || validBits > bits) return false;
     if (rate < uint32_t(kWaveMinRate) || rate > uint32_t(kWaveMaxRate)) return false;
     if (blockAlign != channels * bits / 8) return false;
     if (byteRate != rate * blockAlign) return false;
     out->channels = channels;
+    // The full width even when fewer bits are valid: those sit at the top of
+    // the sample, so it plays at the right loudness as it stands.
     out->bitsPerSample = bits;
     out->sampleRate = int(rate);
     return true;
